Some of the GroupStatistics tests can pass even when parametercal_ fails to write an output. The no-groups test reuses ybar0 and s20 between its two group counts, so the 0.0 values from the first pass satisfy the second. Other tests start from uninitialised outputs, and several results are never compared, including s20 when there are no groups and pooling is off.

Please make every output start from a known wrong value before it is checked, and compare the group and pooled results that follow from the inputs. No existing check should be lost, and the library stays as it is.

These tests are only useful if a missing or misplaced write by parametercal_ makes one of them fail. kPoison exists for that purpose: an output is set to -12345.0 beforehand, so an output the routine never touches is easy to recognise. The present code applies the idea unevenly, and in one test the way it is applied defeats the check.

The clearest fault is in NoGroupsWritesOnlyThePooledZeros. The four outputs are declared once, above the loop over the group counts 0 and -3. The pass with ngrp = 0 should set ybar0 and s20 to 0.0, and the pass with ngrp = -3 then expects 0.0 in the same two variables. Nothing resets them in between, so the second pass cannot distinguish a fresh zero from the zero left by the first.

Suppose parametercal_ returned early for a negative count without writing the pooled outputs. Under the present lines, ybar0 and s20 still hold 0.0 from the first pass, and both comparisons with 0.0 succeed. Under the new lines they hold -12345.0 when the second call starts, so both comparisons fail. With a correct routine both versions pass, because the header promises that the pooled outputs are written when ipool is 1, and the existing expectations already require zeros there.

The last part of that test has a related gap. It calls the routine with pooling off and ngrp = 0, resets only ybar0, and checks only ybar0. At that point s20 still holds 0.0 from the loop, so a stray write to s20 goes unnoticed. I move this call into the loop, reset both pooled outputs first, and expect all four outputs to still hold kPoison. This also covers pooling off with ngrp = -3. That is safe because the header says that a count below 1 touches no group argument and that the pooled outputs are written only when ipool is 1.

Elsewhere the problem is uninitialised storage. In ThreeGroupsWithPooledStatistics, ybar and s2 have no initial value, yet s2[2] is expected to be NaN. If the routine skipped that element, the test would read an indeterminate value, and a NaN bit pattern on the stack would satisfy the check. EmptyGroupsConsumeNothing has the same weakness with its two isnan checks on group 2. Starting from kPoison, which is finite, means that only a real write can produce the NaN.

I considered a small struct or fixture that poisons its members and hands them to each call. It would centralise the setup, but the tests use arrays of different lengths and pass each pointer openly, which makes the argument order easy to compare with the declaration. Explicit initialisers keep that readability and follow the style the no-groups test already has. A short comment on kPoison states the rule, so the next test written here has something to follow.

Once the outputs start from known values, it makes sense to compare the ones that are currently computed and ignored. The unpooled test runs with ipool 0, 2 and -1 but looks only at group 2. Its input is the same row as in the pooled test, so the means must be 2.0, 4.0 and 5.0 and the first two variances 2.0 and 4.0, with NaN for the single-value group. Checking all of them shows that ipool does not affect the group statistics.

In ValuesPastTheGroupsAreNeverRead, neither group variance is compared. The groups are 1, 3 and 2, 4, each with squared deviations that sum to 2 and a divisor of 1, so both variances are exactly 2.0. In EmptyGroupsConsumeNothing, the first variance is again 2.0. The pooled variance there follows from the values 1, 3, 10 and 14: the sum of squares is 306, the mean is 7, and (306 - 4*49)/3 is 110/3. I write it as 110.0 / 3.0, the same form as the existing 5.0 / 3.0 expectation.

I leave the negative-sized group 3 in that test without a value check. The header says that such a group consumes no values and describes the mean of an empty group as 0/0, but it does not clearly say what a divisor of -1 should give. Pinning a number there would fix a detail that is probably incidental. What matters about that group is that group 4 still starts at the right value, and the existing 12.0 and 8.0 already establish that.

PooledDivisorComesFromNtotAlone needs the other half of its claim. With the group 2, 4, 6 and ntot = 2, the group mean and variance must both stay 4.0, because their divisors come from nobs. For the second call, with ntot = 1, I reset all four outputs and again expect 4.0 for both group results, plus a pooled mean of 12/1 = 12.0. The check that s20 is infinite or NaN stays as it is: the division by zero is what it documents, and a leftover kPoison, being finite, would fail it.

All the new expected values are small integers or a single correctly rounded quotient, so exact comparison with EXPECT_EQ remains appropriate and no tolerance is needed. Every existing assertion survives, with the pooling-off check now running for both group counts. No new header is needed, because the additions use only the macros, std::isnan and the routine that these tests already use. Since only the tests are touched, nothing changes for users of the library.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Outputs hold this value before a call, so that an output the routine fails
+// to write cannot pass for a result.  It is finite and no expected statistic
+// equals it.
 constexpr double kPoison = -12345.0;
 
 TEST(GroupStatistics, ThreeGroupsWithPooledStatistics) {
     const double x[6] = {1, 3, 2, 4, 6, 5};
     const int32_t ipool = 1, ngrp = 3, ntot = 6;
     const int32_t nobs[3] = {2, 3, 1};
-    double ybar[3], s2[3], ybar0 = kPoison, s20 = kPoison;
+    double ybar[3] = {kPoison, kPoison, kPoison};
+    double s2[3] = {kPoison, kPoison, kPoison};
+    double ybar0 = kPoison, s20 = kPoison;
     parametercal_(x, &ipool, &ngrp, &ntot, nobs, ybar, s2, &ybar0, &s20);
     EXPECT_EQ(ybar[0], 2.0);
     EXPECT_EQ(ybar[1], 4.0);
@@ -32,31 +37,46 @@
     const int32_t ngrp = 3;
     const int32_t nobs[3] = {2, 3, 1};
     for (int32_t ipool : {0, 2, -1}) {
-        double ybar[3], s2[3], ybar0 = kPoison, s20 = kPoison;
+        double ybar[3] = {kPoison, kPoison, kPoison};
+        double s2[3] = {kPoison, kPoison, kPoison};
+        double ybar0 = kPoison, s20 = kPoison;
         // ntot is not read: a null pointer must be harmless.
         parametercal_(x, &ipool, &ngrp, nullptr, nobs, ybar, s2, &ybar0, &s20);
         EXPECT_EQ(ybar0, kPoison);
         EXPECT_EQ(s20, kPoison);
+        // The group statistics are those of the pooled call.
+        EXPECT_EQ(ybar[0], 2.0);
         EXPECT_EQ(ybar[1], 4.0);
+        EXPECT_EQ(ybar[2], 5.0);
+        EXPECT_EQ(s2[0], 2.0);
         EXPECT_EQ(s2[1], 4.0);
+        EXPECT_TRUE(std::isnan(s2[2]));  // one value: 0/0
     }
 }
 
 TEST(GroupStatistics, NoGroupsWritesOnlyThePooledZeros) {
-    const int32_t ipool = 1, ntot = 6;
-    double ybar[1] = {kPoison}, s2[1] = {kPoison}, ybar0 = kPoison, s20 = kPoison;
+    const int32_t ipool = 1, off = 0, ntot = 6;
     for (int32_t ngrp : {0, -3}) {
+        // Fresh outputs for each count: zeros left by the previous pass
+        // would hide a missing write.
+        double ybar[1] = {kPoison}, s2[1] = {kPoison};
+        double ybar0 = kPoison, s20 = kPoison;
         // Neither x nor nobs is read.
         parametercal_(nullptr, &ipool, &ngrp, &ntot, nullptr, ybar, s2, &ybar0, &s20);
         EXPECT_EQ(ybar0, 0.0);
         EXPECT_EQ(s20, 0.0);
         EXPECT_EQ(ybar[0], kPoison);
         EXPECT_EQ(s2[0], kPoison);
+
+        // With pooling off as well, no output is written at all.
+        ybar0 = kPoison;
+        s20 = kPoison;
+        parametercal_(nullptr, &off, &ngrp, &ntot, nullptr, ybar, s2, &ybar0, &s20);
+        EXPECT_EQ(ybar0, kPoison);
+        EXPECT_EQ(s20, kPoison);
+        EXPECT_EQ(ybar[0], kPoison);
+        EXPECT_EQ(s2[0], kPoison);
     }
-    const int32_t off = 0, ngrp = 0;
-    ybar0 = kPoison;
-    parametercal_(nullptr, &off, &ngrp, &ntot, nullptr, ybar, s2, &ybar0, &s20);
-    EXPECT_EQ(ybar0, kPoison);
 }
 
 TEST(GroupStatistics, ValuesPastTheGroupsAreNeverRead) {
@@ -66,10 +86,13 @@
     const double x[6] = {1, 3, 2, 4, nan, nan};
     const int32_t ipool = 1, ngrp = 2, ntot = 4;
     const int32_t nobs[2] = {2, 2};
-    double ybar[2], s2[2], ybar0, s20;
+    double ybar[2] = {kPoison, kPoison}, s2[2] = {kPoison, kPoison};
+    double ybar0 = kPoison, s20 = kPoison;
     parametercal_(x, &ipool, &ngrp, &ntot, nobs, ybar, s2, &ybar0, &s20);
     EXPECT_EQ(ybar[0], 2.0);
     EXPECT_EQ(ybar[1], 3.0);
+    EXPECT_EQ(s2[0], 2.0);
+    EXPECT_EQ(s2[1], 2.0);
     EXPECT_EQ(ybar0, 2.5);
     // (30 - 4*6.25)/3
     EXPECT_EQ(s20, 5.0 / 3.0);
@@ -81,14 +104,19 @@
     const double x[4] = {1, 3, 10, 14};
     const int32_t ipool = 1, ngrp = 4, ntot = 4;
     const int32_t nobs[4] = {2, 0, -1, 2};
-    double ybar[4], s2[4], ybar0, s20;
+    double ybar[4] = {kPoison, kPoison, kPoison, kPoison};
+    double s2[4] = {kPoison, kPoison, kPoison, kPoison};
+    double ybar0 = kPoison, s20 = kPoison;
     parametercal_(x, &ipool, &ngrp, &ntot, nobs, ybar, s2, &ybar0, &s20);
     EXPECT_EQ(ybar[0], 2.0);
+    EXPECT_EQ(s2[0], 2.0);
     EXPECT_TRUE(std::isnan(ybar[1]));  // 0/0
     EXPECT_TRUE(std::isnan(s2[1]));
     EXPECT_EQ(ybar[3], 12.0);
     EXPECT_EQ(s2[3], 8.0);
     EXPECT_EQ(ybar0, 7.0);
+    // (306 - 4*49)/3
+    EXPECT_EQ(s20, 110.0 / 3.0);
 }
 
 TEST(GroupStatistics, PooledDivisorComesFromNtotAlone) {
@@ -97,12 +125,21 @@
     const double x[3] = {2, 4, 6};
     const int32_t ipool = 1, ngrp = 1, ntot = 2;
     const int32_t nobs[1] = {3};
-    double ybar[1], s2[1], ybar0, s20;
+    double ybar[1] = {kPoison}, s2[1] = {kPoison};
+    double ybar0 = kPoison, s20 = kPoison;
     parametercal_(x, &ipool, &ngrp, &ntot, nobs, ybar, s2, &ybar0, &s20);
+    // The group divisors come from nobs, whatever ntot says.
+    EXPECT_EQ(ybar[0], 4.0);
+    EXPECT_EQ(s2[0], 4.0);
     EXPECT_EQ(ybar0, 6.0);                      // 12 / 2
     EXPECT_EQ(s20, (56.0 - 2.0 * 36.0) / 1.0);  // (Q - N*mean^2)/(N - 1)
     const int32_t one = 1;
+    ybar[0] = s2[0] = kPoison;
+    ybar0 = s20 = kPoison;
     parametercal_(x, &ipool, &ngrp, &one, nobs, ybar, s2, &ybar0, &s20);
+    EXPECT_EQ(ybar[0], 4.0);
+    EXPECT_EQ(s2[0], 4.0);
+    EXPECT_EQ(ybar0, 12.0);  // 12 / 1
     EXPECT_TRUE(std::isinf(s20) || std::isnan(s20));  // divides by N - 1 = 0
 }
 
